A failed write or open mostly reaches the user as "数据库错误：" followed by the engine's English message. Someone who enters a duplicate name or leaves a required field empty therefore gets no Chinese explanation. Please give plain Chinese messages for constraint violations, naming the affected fields where the engine reports them, and for missing permission, files that cannot be opened, read/write faults, lack of memory, oversized data, type mismatches, out-of-range indexes, interruptions and schema changes. Keep the engine's detail in brackets, and make sure that detail belongs to the reported failure, not to some other call on the connection.

engineError builds the text the user reads. It takes a detail string, chooses a Chinese sentence by the primary result code, and puts the detail in brackets behind it. Only busy, locked, read-only, full, corrupt and not-a-database have a sentence of their own. Every other code falls to the default branch, which writes "数据库错误：" and then the engine's English message.

The most common gap is SQLITE_CONSTRAINT, because ordinary data entry can trigger it. A duplicate name in a unique column of a table called customers gives "数据库错误：UNIQUE constraint failed: customers.name". The information is there, but a user who reads only Chinese cannot tell that the name is already taken. The Error class promises a message in Chinese with the engine's own detail where there is one, and this text meets only the second half of that.

The second weakness is where the detail comes from. Whenever db is non-null, the code reads sqlite3_errmsg(db), which describes the last recorded result on the connection. That is not necessarily the failure behind rc. One caller in the connection code passes SQLITE_RANGE itself instead of a code returned by the engine. If the last call on that connection succeeded, the message becomes "数据库错误：not an error", which is worse than no detail at all.

I could translate only the constraint family and leave the other codes in the default branch. But missing permission, a file that cannot be opened, an I/O error, lack of memory, oversized data, a type mismatch, an index out of range, an interruption and a changed schema are all failures with a fixed meaning. One sentence each is enough, and the existing switch already has the right form for them. SQLITE_ERROR stays in the default branch, because it covers everything from a syntax error to a missing table, and no fixed sentence would say more than the engine's message does.

Constraint failures need more than the primary code, since rc & 0xff makes a duplicate key and a missing value look the same. The extended code separates them, but I should not assume that rc carries it, because the engine returns primary codes unless the connection is set up otherwise. sqlite3_extended_errcode(db) gives the extended code in either case, so I can use it without asking anything of the callers. Matching on English phrases such as "NOT NULL" would be the alternative, but the numeric codes are a firmer basis for choosing the sentence.

That extended code has the same problem as the message: it describes the connection's last result. I therefore use one test for both. If the primary part of the connection's extended code equals the primary part of rc, the message and the extended code belong to this failure and are used. Otherwise the detail comes from sqlite3_errstr(rc), and rc alone chooses the sentence. A null db takes the second path too, so a failure without a handle keeps its present source of detail.

Comparing only the primary parts is deliberate. A caller may hold a plain SQLITE_CONSTRAINT while the connection holds SQLITE_CONSTRAINT_UNIQUE, and both describe the same event. A full comparison would reject that pair and lose the detail exactly where it is most useful. The price is that two different failures with the same primary code cannot be told apart, but then the present code would also show the later one.

The field names come from the engine's text, because the result code does not carry them. The useful part follows "constraint failed: ". For unique and not-null failures it is a list such as "orders.customer, orders.day", which I turn into "customer、day" by dropping everything up to the first dot in each entry. A table name that itself contains a dot would leave a longer name, which is only cosmetic, since the untouched engine text still follows in brackets.

Some messages do not contain column names. A unique index on an expression is reported as "index 'name'", and an index name tells the user nothing about which field to correct. In that case the message falls back to a general sentence about duplicates. The same fallback applies when the detail comes from sqlite3_errstr, whose text for a constraint is just "constraint failed".

A check constraint must not go through the list handling. The engine puts either the constraint's name or its expression there, and an expression such as "kind in (1, 2)" contains both a comma and a space. Splitting it would garble it, so the subject is shown as it stands. A foreign key failure names nothing, so its sentence covers both causes: the related record is missing, or other records still refer to this one. A trigger that refuses an operation supplies its own message, and that message stays readable in the brackets.

With these rules the duplicate in customers.name gives "已存在相同的记录，以下字段的值不能重复：name。（UNIQUE constraint failed: customers.name）". The SQLITE_RANGE case after a successful call gives "参数或列的序号超出范围。（column index out of range）". In both, the SQL still follows on a new line when the caller supplies it, as it does now.

The sentences for busy, locked, read-only, full and damaged files stay word for word, and the signatures of engineError and throwEngineError do not change. What callers do notice is that the newly covered codes no longer begin with "数据库错误：". Code that searches for that prefix would behave differently for them. I expect none does, because Error is meant for display, but it is worth checking. Their engine detail is still in the text, now in brackets.

The comments have to follow. The one above the switch says that each variant of a primary code gets the same message, which stops being true for constraints. The one above the detail says that only a missing handle leads to the result code's own text, and now an unrelated result on the connection does as well. The description at the top of the file should also mention how failures are worded. Splitting the field list needs QStringList, so I include its header explicitly.

Tests should use an in-memory database and provoke real failures: a duplicate in a single unique column, a duplicate across two columns, a null in a required column, a failed check with a comma in its expression, and a foreign key violation with enforcement switched on. Each should pin the Chinese sentence and the presence of the engine's text. One more should call engineError with SQLITE_RANGE straight after a successful statement and confirm that "not an error" does not appear. A syntax error should still start with "数据库错误：", which fixes the boundary of the default branch.

@@ -3,13 +3,16 @@
  * converts a value set by the program to that kind, bindValue puts a value into a statement
  * parameter, and readValue turns a result column back into a QVariant, using the kind for booleans
  * and date-times. Date-times are written as "yyyy-MM-dd hh:mm:ss.zzz" text, the first format
- * readValue tries. quoteIdentifier and engineError serve statement building and error reporting.
+ * readValue tries. quoteIdentifier and engineError serve statement building and error reporting;
+ * engineError words the failures a user can meet in Chinese, naming the fields of a violated
+ * constraint where the engine reports them, and keeps the engine's own message as detail.
  */
 #include "sqlvalue.h"
 
 #include "dberror.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -62,6 +65,70 @@
     if (kind != Kind::Real && d == std::trunc(d) && std::fabs(d) < 9.2e18)
         return QVariant(qlonglong(d));
     return d;
+}
+
+// Whether the last result recorded by the connection is the failure rc stands for. A caller may
+// report a code of its own, such as SQLITE_RANGE, and the connection then knows nothing of it.
+// Only the primary codes are compared, because rc may lack the extended part.
+bool isRecorded(sqlite3 *db, int rc)
+{
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// What the engine names at the end of a constraint message, e.g. "t.name" for
+// "UNIQUE constraint failed: t.name"; empty if it names nothing.
+QString constraintSubject(const QString &detail)
+{
+    const QString marker = u"constraint failed: "_s;
+    const qsizetype at = detail.indexOf(marker);
+    if (at < 0)
+        return {};
+    return detail.mid(at + marker.size());
+}
+
+// The bare field names of a subject, e.g. "a、b" for "t.a, t.b". A unique index on an expression
+// is reported as "index 'name'", which holds no field, so the result is empty.
+QString fieldNames(const QString &subject)
+{
+    if (subject.startsWith(u"index '"_s))
+        return {};
+    QStringList names = subject.split(u", "_s, Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.mid(name.indexOf(u'.') + 1);
+    return names.join(u"、"_s);
+}
+
+// The sentence for a violated constraint; code is the extended result code where it is known.
+QString constraintText(int code, const QString &detail)
+{
+    const QString subject = constraintSubject(detail);
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const QString fields = fieldNames(subject);
+        if (fields.isEmpty())
+            return u"已存在相同的记录，数据不能重复。"_s;
+        return u"已存在相同的记录，以下字段的值不能重复："_s + fields + u"。"_s;
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString fields = fieldNames(subject);
+        if (fields.isEmpty())
+            return u"必填字段不能为空。"_s;
+        return u"以下字段不能为空："_s + fields + u"。"_s;
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+        // The subject is a constraint name or an expression, so it is not split into fields.
+        if (subject.isEmpty())
+            return u"数据不符合检查条件。"_s;
+        return u"数据不符合检查条件："_s + subject + u"。"_s;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return u"关联的记录不存在，或此记录仍被其他记录引用。"_s;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return u"数据库中的触发器拒绝了此操作。"_s;
+    default:
+        return u"数据违反了数据库的约束条件。"_s;
+    }
 }
 
 } // namespace
@@ -287,14 +354,18 @@
 
 Error engineError(sqlite3 *db, int rc, const QString &sql)
 {
-    // Without a connection handle the message comes from the result code alone.
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                              : QString::fromUtf8(sqlite3_errstr(rc));
+    // Without a connection handle, or when the connection's last result is not this failure, the
+    // message comes from the result code alone.
+    const bool recorded = isRecorded(db, rc);
+    const QString detail = recorded ? QString::fromUtf8(sqlite3_errmsg(db))
+                                    : QString::fromUtf8(sqlite3_errstr(rc));
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
     QString text;
     bool withDetail = true;
     // rc & 0xff reduces an extended result code to its primary code, so each variant of busy,
-    // corrupt and the rest gets the same message; these cases add the engine detail in brackets,
-    // the default puts it after a generic prefix, and any SQL follows on a new line.
+    // corrupt and the rest gets the same message; only constraints are told apart further, by the
+    // extended code. These cases add the engine detail in brackets, the default puts it after a
+    // generic prefix, and any SQL follows on a new line.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -303,12 +374,43 @@
     case SQLITE_READONLY:
         text = u"数据库文件是只读的，无法写入。"_s;
         break;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        text = u"没有执行此数据库操作的权限。"_s;
+        break;
+    case SQLITE_CANTOPEN:
+        text = u"无法打开数据库文件，请检查路径和访问权限。"_s;
+        break;
     case SQLITE_FULL:
         text = u"磁盘已满，无法写入数据库。"_s;
+        break;
+    case SQLITE_IOERR:
+        text = u"读写数据库文件时出错。"_s;
+        break;
+    case SQLITE_NOMEM:
+        text = u"内存不足，无法完成数据库操作。"_s;
+        break;
+    case SQLITE_TOOBIG:
+        text = u"数据或语句过长，超出数据库的限制。"_s;
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         text = u"数据库文件已损坏或不是有效的数据库文件。"_s;
+        break;
+    case SQLITE_CONSTRAINT:
+        text = constraintText(code, detail);
+        break;
+    case SQLITE_MISMATCH:
+        text = u"数据类型与字段不符。"_s;
+        break;
+    case SQLITE_RANGE:
+        text = u"参数或列的序号超出范围。"_s;
+        break;
+    case SQLITE_INTERRUPT:
+        text = u"数据库操作已被中断。"_s;
+        break;
+    case SQLITE_SCHEMA:
+        text = u"数据库结构已改变，请重试。"_s;
         break;
     default:
         text = u"数据库错误："_s + detail;
